The C API of the virtual bus promises that no exception leaves the library, but only the bus operation inside `gated` is protected. An exception from the fault gate, the call log, `CvLocateCamerasEx` or the library quirks and startup error behind the text functions still reaches a C caller, which cannot catch it. Close these gaps. A failed gate or locate should give the usual invalid-argument status, with a camera count of 0 for locate. A finished call should keep its status even if its log entry is lost, and the text functions should still answer with ordinary text.

The comment above `gated` says that no exception leaves the library, and the comment in its handler gives the reason: a C caller cannot catch one. The code keeps that promise for one step only. The `try` in `gated` surrounds `op()`, while the call to `Bus::get().gate` stands before it. If the gate throws, or if `Bus::get()` itself throws on first use, the exception passes straight through the exported function.

The second gap is `logged`, which runs after the operation and has no handler at all. With the log on it builds a `sim::Call`, which holds a string and two vectors, copies the record into it and hands it to `bus.log`. Each of those steps can allocate, so each can throw `std::bad_alloc`. This gap is the more awkward one, because the bus has already done its work by then.

The third gap is `CvLocateCamerasEx`, which bypasses `gated` on purpose. Its comment explains that a failed call must still zero the count and that `gated` has no hook for that. The price is that both the gate and `locate` run unprotected there. The text functions have a similar gap: they ask the bus for `libraryQuirks()`, and `CvStatusStringA` also asks for `startupError()`, which returns a `std::string`. None of these calls is guarded. The bus guards its state with locks, so taking one is probably another way for them to throw, however rare.

For `gated` the remedy is to let the `try` start before the gate. An exception from the gate then becomes `sim::kInvalidArgument`, as an exception from `op` does today. I see no reason for a separate status, since the caller learns the same thing in both cases: the call failed inside the library. A gate that fails the call by rule still returns the status it has set, and `op` still does not run.

For `logged` I do not want to turn an exception into a failure status. Suppose the log is on, a camera open has succeeded with status 0, and storing the entry throws. Today the exception escapes and the caller never receives the 0, although the handle exists on the bus. If I returned `kInvalidArgument` instead, the caller would believe that the open had failed and would not close the handle. The honest answer is the status the operation gave, so `logged` catches the exception, drops the entry and returns that status. A gap in a test's log is a smaller harm than a wrong answer about the bus.

The alternative is to wrap each exported function in its own `try`, or to move the logging inside `gated`. The first would repeat the same handler in every function. The second would merge the two kinds of failure that I have just kept apart, because one handler could not tell whether the operation had finished. Guarding the two helpers covers the functions that use them without touching their bodies.

`CvLocateCamerasEx` can go through `gated` after all if it knows whether the bus answered. A local flag, `answered`, starts as false and is set by the lambda once `locate` has returned. When it is still false afterwards, either the gate failed the call or something threw, and in both cases the count becomes 0. I cannot simply zero the count whenever the status is nonzero, because `locate` fills in the count itself, also when it fails, and that value has to stand.

Take a caller with `*count` equal to 62 and a `locate` that throws before it touches the count. Under the present lines the exception leaves the function and `*count` is still 62, which reads as 62 identifiers filled in. Under the new lines the caller gets `kInvalidArgument`, which is 0xe0040003, and `*count` is 0. The record that goes into the log is then empty as well, because its size is computed from `*count` after the call. With a rule that fails the call, the result is the same as today: the rule's status and a count of 0.

For the text functions I add a small helper, `libraryQuirks`, which returns the quirks of the bus, or default ones if asking throws. The defaults are `Texts::kHonest` and `nullStatusTexts` false, so a caller gets the plain name of the coding or rate, or the "Unknown status" text with its hexadecimal number. These functions have no status with which to report a failure, and null would be a poor substitute, because null is what a test asks for deliberately through the quirks. When the quirks can be read, the answers are the same as before.

The `kBusNotRead` case needs its own handler, because its text comes from `startupError()` and not from the quirks. When that call throws, the function returns the literal "The bus description could not be read". I keep this apart from the existing text for an empty error, which says that the description was read after all. That would be false here, because an exception says nothing about whether a later install has cleared the error. Assigning the returned string to `why` is a move, so the call itself is the step that needs protection, but the `try` can cover both.

No signature changes, and I leave the exported functions without `noexcept`, because their declarations in the library header do not have it and the two must agree. Code that calls the library and never meets an exception gets the same statuses, counts, texts and log entries as today. That matters for the module that enumerates cameras, which reads the count after `CvLocateCamerasEx`.

A test should pin down the paths that the new `CvLocateCamerasEx` shares with the old one: a fault rule on the function gives the rule's status and a count of 0, while a call that reaches the bus keeps the bus's own count, also for an adapter past the last one. The exception paths are harder to reach, since the control interface has no way to make the bus throw. A test program that replaces the global allocation function and fails a chosen allocation could probably cover the log: the call should return 0 and the log should lack that entry. Whether such a replacement reaches into the library on each platform still has to be checked.

@@ -20,34 +20,49 @@
 // Runs op unless the gate fails the call; no exception leaves the library.
 template <class Op>
 CvStatus gated(const char* function, std::int64_t gateArgument, Op&& op) {
-  // The gate returns true when it fails the call, having set status; op then never runs.
-  CvStatus status = 0;
-  if (Bus::get().gate(function, gateArgument, status)) return status;
   try {
+    // The gate returns true when it fails the call, having set status; op then never runs.
+    CvStatus status = 0;
+    if (Bus::get().gate(function, gateArgument, status)) return status;
     return op();
   } catch (...) {
-    // Any exception from the bus becomes an invalid-argument status, since a C caller cannot catch
-    // it.
+    // Any exception from the gate or the bus becomes an invalid-argument status, since a C caller
+    // cannot catch it.
     return sim::kInvalidArgument;
   }
 }
 
 CvStatus logged(const char* function, CvStatus status, std::initializer_list<std::uint64_t> args,
                 const void* record = nullptr, std::size_t size = 0) {
-  Bus& bus = Bus::get();
-  // Building an entry copies the record, so it is skipped while the log is off; the status passes
-  // through unchanged either way.
-  if (bus.logging()) {
-    sim::Call call{function, args, {}, status};
-    if (record != nullptr) {
-      const auto* bytes = static_cast<const std::uint8_t*>(record);
-      // The bytes are copied, so the log keeps them as they were at the call even if the caller's
-      // buffer later changes.
-      call.record.assign(bytes, bytes + size);
+  try {
+    Bus& bus = Bus::get();
+    // Building an entry copies the record, so it is skipped while the log is off; the status passes
+    // through unchanged either way.
+    if (bus.logging()) {
+      sim::Call call{function, args, {}, status};
+      if (record != nullptr) {
+        const auto* bytes = static_cast<const std::uint8_t*>(record);
+        // The bytes are copied, so the log keeps them as they were at the call even if the caller's
+        // buffer later changes.
+        call.record.assign(bytes, bytes + size);
+      }
+      bus.log(std::move(call));
     }
-    bus.log(std::move(call));
+  } catch (...) {
+    // The call itself is over, so its status stands: an entry that cannot be built or stored is
+    // dropped. A failure reported here would hide, say, a handle that was opened.
   }
   return status;
+}
+
+// The library quirks, or honest ones when the bus cannot be asked: the text functions have no
+// status to fail with.
+sim::LibraryQuirks libraryQuirks() {
+  try {
+    return Bus::get().libraryQuirks();
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -70,14 +85,17 @@
   // Taken before the call, because both the gate path and locate overwrite *count with the number
   // filled in.
   const uint32_t capacity = count ? *count : 0;
-  CvStatus s = 0;
-  // Not through gated: a failed call must still zero the count, and gated has no hook for that.
-  if (Bus::get().gate("CvLocateCamerasEx", adapter, s)) {
-    // Whatever the status, the count says how many identifiers were filled in.
-    if (count != nullptr) *count = 0;
-  } else {
-    s = Bus::get().locate(adapter, ids, count);
-  }
+  // Whether locate returned, and so set the count itself; a status alone does not tell, since
+  // locate may fail too.
+  bool answered = false;
+  CvStatus s = gated("CvLocateCamerasEx", adapter, [&] {
+    const CvStatus status = Bus::get().locate(adapter, ids, count);
+    answered = true;
+    return status;
+  });
+  // Whatever the status, the count says how many identifiers were filled in: none when the gate
+  // failed the call or an exception ended it.
+  if (!answered && count != nullptr) *count = 0;
   // The filled identifiers are logged as a record of 8 bytes each, *count of them; without ids or
   // count there is nothing to log.
   const bool filled = ids != nullptr && count != nullptr;
@@ -166,7 +184,7 @@
   logged("CvPixelFormatStringA", 0, {colorCoding});
   // The library quirks let a test see how the module copes with a library that returns no text, or
   // the same text for every value.
-  switch (Bus::get().libraryQuirks().texts) {
+  switch (libraryQuirks().texts) {
     case sim::LibraryQuirks::Texts::kNull:
       return nullptr;
     case sim::LibraryQuirks::Texts::kSame:
@@ -181,7 +199,7 @@
 const char* CvFpsStringA(uint32_t frameRate) {
   static const char* const names[] = {"1.875", "3.75", "7.5", "15", "30", "60", "120", "240"};
   logged("CvFpsStringA", 0, {frameRate});
-  switch (Bus::get().libraryQuirks().texts) {
+  switch (libraryQuirks().texts) {
     case sim::LibraryQuirks::Texts::kNull:
       return nullptr;
     case sim::LibraryQuirks::Texts::kSame:
@@ -234,7 +252,12 @@
       // Thread-local, so the returned pointer stays valid on this thread until its next call here;
       // reading the startup error also marks it taken.
       thread_local std::string why;
-      why = Bus::get().startupError();
+      try {
+        why = Bus::get().startupError();
+      } catch (...) {
+        // The reason is out of reach, but the status still says what happened.
+        return "The bus description could not be read";
+      }
       // The error is empty once a later install has cleared it.
       return why.empty() ? "The bus description was read after all" : why.c_str();
     }
@@ -242,7 +265,7 @@
       break;
   }
   // This quirk touches only statuses without a name; named ones always get their text.
-  if (Bus::get().libraryQuirks().nullStatusTexts) return nullptr;
+  if (libraryQuirks().nullStatusTexts) return nullptr;
   thread_local char text[40];
   // For example status 0x1234 gives Unknown status 0x00001234, well within the 40-byte
   // thread-local buffer.
